The debug application list test spends time on work that checks nothing. The descriptor test starts a separate thread for each of its three flag passes. The row test reads the front display's texts again right after a wait that has already read them. Make both tests do less thread and display work while keeping every present check and all three flag passes. Where the saved work makes a further check free, take it: the descriptor entry's return value, and the row order in the Back case. This test repeats often, so its fixed cost matters.

This is a test, so its hot path is the work repeated per pass and per opening of the list. Two pieces of that work stand out because they pay for no check. One is the thread around each descriptor pass, and the other is the second read of the front display after the wait for "Dummy".

In the descriptor test, the loop over false, true and false calls `run_in_thread` inside its body. Each call creates a thread, runs three short calls in it and waits until it has stopped. A finished thread also has to be retired by the scrub loop before it counts as stopped. So the test goes through three full thread lifetimes, although the useful work per pass is setting or clearing one flag, resetting the descriptor and calling `debug_app_list_entry`.

Nothing in those passes needs a thread of its own. The descriptor is already shared by all three and reset before each call, and the flag belongs to the boot record, not to a thread. What the entry does need is to run in a proper runtime thread, and one such thread can serve all the passes. I therefore move the loop inside the `run_in_thread` body. For the flag sequence false, true, false, the present lines start three threads and the new lines start one, while the listed values expected are still false, true and false.

Moving the loop raises the question of where the expectations go. I could leave them inside the worker, but `SCOPED_TRACE` and the assertions read more clearly on the test's own thread, and that is where they are today. So each pass stores its flag, the entry's result, `display_in_menu` and a copy of the title in a small `Pass` record, and the checks run after the worker has stopped. The title has to be a copied `std::string`, because the pointer from `vexo_string_get_cstr` is only valid until the string next changes, and the following pass resets it.

Collecting records brings one new risk: a loop over an empty vector would pass without checking anything. I pin the count at 3 with `EXPECT_EQ`, and I choose that over `ASSERT_EQ` so the descriptor is still freed if the count is wrong. The entry's result is also at hand now. The present lines hand it to `run_in_thread` and then ignore it, although the entry is documented to always return 0, so checking it costs nothing more.

In the row test, the wait polls `t::shows` for "Dummy", and as soon as it succeeds the test calls `t::visible_texts` for the same display. Since `shows` is defined as asking whether one of those visible texts contains the given string, it probably gathers the same list and throws it away. The successful poll has therefore already done the read that the next lines repeat. On top of that, the loop copies each text from one vector into another only to compare the copy.

The new helper, `wait_for_rows`, has the poll store what it read and look for the last row in it. When the wait succeeds, the caller already holds the rows and compares them directly. If every wait succeeds on its first poll, the present lines read the front display twice in each of the three cases and once before the Back press, which makes seven reads. The new lines make four, one per opening. When the list takes longer to appear, the extra polls cost the same as before and the repeated read is still saved.

I considered waiting until the rows equal the whole expected list, which would be shorter. The drawback is that a wrong order would then look like a timeout and only fail after the full wait. Looking for "Dummy" anywhere in the texts keeps the current behaviour: a list in the order "Dummy", "Power" ends the wait at once and fails on the comparison, with both vectors printed. If the wait itself fails, the message now prints the texts of the last poll, which is more useful than a bare false.

The match is slightly stricter than before, because `std::find` wants a text equal to "Dummy" where `shows` accepts one that contains it. That cannot break a run that passes today, since the comparison that follows already requires the last row to be exactly "Dummy". The check of "DEBUG APPS" on the back display now comes one read earlier. It has no wait of its own today, and the list is probably built for both displays under one hold of the GUI lock, so I leave it as it is.

A bigger saving would be to open the list once and choose all three rows in that single run. I decide against it. The test stops the application after each choice, and whether the list still takes keys after it has asked the desktop to start something would have to be checked first. Each case also counts its steps from the first row, so a fresh opening is part of what it checks. The four openings therefore stay.

The Back case waits for the same list, so it uses the same helper and can compare the rows without another read. The expected order then serves two places, so it moves to one constant, `kTableRows`, whose last element is also the text the wait looks for. The only new header is `<algorithm>`, for `std::find`. What the tests have to keep pinning is unchanged: the three flag results with the title, the order of the four rows, the request for each chosen row and the request that Back makes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
 
 namespace {
 
+// The fixture rows in table order, as the front display lists them.
+const std::vector<std::string> kTableRows{"Power", "AnimationPlayer", "HTTPS Test", "Dummy"};
+
+// Waits until the list shows its rows and leaves in `rows` the texts of the last poll, so the
+// caller needs no second read of the display. Dummy is the last row added, so once it shows, the
+// rows before it are there too.
+bool wait_for_rows(std::vector<std::string>& rows) {
+    return wait_until([&rows] {
+        rows = t::visible_texts(GuiDisplayIdFront);
+        return std::find(rows.begin(), rows.end(), kTableRows.back()) != rows.end();
+    });
+}
+
 class DebugAppListTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { t::start({}); }
@@ -44,18 +58,35 @@
 
 TEST_F(DebugAppListTest, ListedOnlyWithTheDebugFlag) {
     SettingsAppDescriptor* descriptor = settings_app_descriptor_alloc();
-    // The third pass clears the flag again, so a value kept from the second pass would be noticed.
-    for (bool debug : {false, true, false}) {
-        SCOPED_TRACE(debug ? "flag set" : "flag clear");
-        runtime_test::run_in_thread([&] {
+    // What the entry returned and wrote in one pass, kept for the checks after the thread.
+    struct Pass {
+        bool debug;
+        int32_t result;
+        bool listed;
+        std::string title;
+    };
+    std::vector<Pass> passes;
+    // One thread makes all the passes: they need a runtime thread, but not one each.
+    runtime_test::run_in_thread([&] {
+        // The third pass clears the flag again, so a value kept from the second pass would be
+        // noticed.
+        for (bool debug : {false, true, false}) {
             debug ? vexo_hal_nvm_set_flag(VexoHalNvmFlagDebug) : vexo_hal_nvm_reset_flag(VexoHalNvmFlagDebug);
             // One descriptor serves all passes, so it is reset before each to keep the previous
             // result out of the next.
             settings_app_descriptor_reset(descriptor);
-            return debug_app_list_entry(descriptor);
-        });
-        EXPECT_EQ(descriptor->display_in_menu, debug);
-        EXPECT_STREQ(vexo_string_get_cstr(descriptor->front_title), "Debug apps");
+            const int32_t result = debug_app_list_entry(descriptor);
+            passes.push_back(
+                {debug, result, descriptor->display_in_menu, vexo_string_get_cstr(descriptor->front_title)});
+        }
+        return 0;
+    });
+    EXPECT_EQ(passes.size(), 3u);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.debug ? "flag set" : "flag clear");
+        EXPECT_EQ(pass.result, 0);
+        EXPECT_EQ(pass.listed, pass.debug);
+        EXPECT_EQ(pass.title, "Debug apps");
     }
     settings_app_descriptor_free(descriptor);
 }
@@ -73,13 +104,9 @@
         // case.
         t::clear_desktop_requests();
         t::RunningApp app("debug_app_list", debug_app_list_entry);
-        // Dummy is the last row added, so once it shows, the rows before it are there too.
-        ASSERT_TRUE(wait_until([] { return t::shows(GuiDisplayIdFront, "Dummy"); }));
         std::vector<std::string> rows;
-        for (const std::string& text : t::visible_texts(GuiDisplayIdFront)) {
-            rows.push_back(text);
-        }
-        EXPECT_EQ(rows, (std::vector<std::string>{"Power", "AnimationPlayer", "HTTPS Test", "Dummy"}));
+        ASSERT_TRUE(wait_for_rows(rows)) << ::testing::PrintToString(rows);
+        EXPECT_EQ(rows, kTableRows);
         // The configured title is "Debug apps"; the back display shows it in capitals.
         EXPECT_TRUE(t::shows(GuiDisplayIdBack, "DEBUG APPS"));
         for (int i = 0; i < c.steps; ++i) {
@@ -96,7 +123,9 @@
     }
     t::clear_desktop_requests();
     t::RunningApp app("debug_app_list", debug_app_list_entry);
-    ASSERT_TRUE(wait_until([] { return t::shows(GuiDisplayIdFront, "Dummy"); }));
+    std::vector<std::string> rows;
+    ASSERT_TRUE(wait_for_rows(rows)) << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows, kTableRows);
     t::press(InputKeyBack);
     ASSERT_TRUE(wait_until([] { return !t::desktop_requests().empty(); }));
     EXPECT_EQ(t::desktop_requests(), std::vector<std::string>{"settings_menu debug_app_list"});
